IsEmptyFolder answers a yes/no question, yet it reads the whole tree and builds a list of every file path first, even when the first entry already settles the answer. GetFolderSize also holds all the paths in memory just to add up one number. On large trees this costs time and memory for nothing. IsEmptyFolder should answer as soon as it meets a file, leaving no directory open behind it, and GetFolderSize should add up sizes without keeping the list of paths. Results, and the order in which GetDirFiles lists files, should stay the same.

The tree walk currently has one possible outcome, which is a filled vector. IsEmptyFolder creates a local files vector, lets GetDirFiles fill it and returns files.empty(). GetFolderSize fills the same kind of vector and then loops over it, calling stat on each path. Neither function needs the list itself: one needs to know whether a single file exists, the other needs a running sum.

The cause is that the loop ends in files.push_back, so a caller cannot act on a file when it is found, nor tell the walk that it has seen enough. What is missing is a way to stop. I turn the loop into an internal helper, WalkFiles, which passes each path to a callable and stops when that callable returns false. GetDirFiles becomes the caller that moves each path into files and always returns true, so it still appends in the order in which the walk meets the files.

A cheaper-looking option is a special case in IsEmptyFolder that reads only the top directory. That would be wrong, because a folder that contains only empty subfolders counts as empty: GetDirFiles lists no directories, so the vector stays empty for such a folder. The answer needs the same descent and the same KindOf test, and a second copy of that loop would have to be kept in step with the first. An optional limit on the number of files would serve IsEmptyFolder but not GetFolderSize, whereas a callable serves both. I make the helper a template in the unnamed namespace, so the lambdas are called directly and the public signatures do not change.

Stopping early brings one new obligation. Today a stream is closed when readdir returns null for it, and the loop runs until the stack is empty, so a completed walk has closed every stream. If the loop breaks at a file, the stream of that directory and those of all its parents are still open. After the loop I therefore close whatever is left on the stack. When the walk runs to its end the stack is empty and that closing loop does nothing, so no stream is closed twice.

Take a folder d that contains 1000 files and no subfolders. Under the present code IsEmptyFolder builds 1000 path strings, finds that the vector is not empty and returns false. With the helper, the first file sets empty to false, the walk stops, the one open stream is closed, and the result is false again. If d instead contains only sub, and sub contains one file b, the walk stops with two streams on the stack, d and sub, and both are closed. A tree without any file still has to be walked completely, because nothing shorter proves that it is empty.

For GetFolderSize, take d with a file a of 10 bytes and a file sub/b of 20 bytes. The present code collects both paths, then calls stat on each and returns 30. The new code calls stat on each path as it is met and also returns 30, but only one file path is alive at a time. I keep stat on the full path instead of a call relative to the open directory, so links are still followed and a path for which stat fails still adds nothing. The one difference in timing is that sizes are read during the walk and not after it, which matters only for a tree that changes meanwhile.

A path that cannot be opened keeps its results. The helper returns before it calls the callable, so IsEmptyFolder keeps its initial true, GetFolderSize keeps 0, and GetDirFiles appends nothing.

The tests already check the results of all three functions, including a missing path for GetDirFiles. What deserves a new test is the early stop: call IsEmptyFolder on a folder whose only file lies a few levels down, and check that the number of entries in /proc/self/fd is the same before and after. That would catch a stream left open at any level. A folder with nested empty subfolders should also still count as empty.

@@ -1,5 +1,5 @@
-// Listing a tree depth first over an explicit stack of directory streams,
-// and what is computed from the listing.
+// Walking a tree depth first over an explicit stack of directory streams:
+// the listing of its files, and the answers that need no list.
 #include <uvofyrofw/paths.h>
 
 #include "paths/directory_entries.h"
@@ -25,9 +25,11 @@
     return prefix.empty() ? std::string("/") : IncludeTrailingPathDelimiter(prefix);
 }
 
-} // namespace
-
-void GetDirFiles(const std::string &path, std::vector<std::string> &files)
+// Calls onFile with the path of each entry below path that is not a
+// directory, depth first, until onFile returns false. Makes no call when path
+// cannot be opened as a directory.
+template <typename OnFile>
+void WalkFiles(const std::string &path, OnFile onFile)
 {
     DIR *root = opendir(path.c_str());
     if (root == nullptr) {
@@ -54,7 +56,9 @@
             std::string file;
             file.reserve(prefix.size() + nameLength);
             file.append(prefix).append(entry->d_name, nameLength);
-            files.push_back(std::move(file));
+            if (!onFile(std::move(file))) {
+                break;
+            }
             continue;
         }
         DIR *sub = paths::OpenSubdirectory(dirfd(top.dir), entry->d_name);
@@ -63,26 +67,42 @@
             stack.push_back({sub, prefix.size()});
         }
     }
+    // Streams are left on the stack only when onFile stopped the walk.
+    for (const OpenLevel &level : stack) {
+        closedir(level.dir);
+    }
+}
+
+} // namespace
+
+void GetDirFiles(const std::string &path, std::vector<std::string> &files)
+{
+    WalkFiles(path, [&files](std::string &&file) {
+        files.push_back(std::move(file));
+        return true;
+    });
 }
 
 bool IsEmptyFolder(const std::string &path)
 {
-    std::vector<std::string> files;
-    GetDirFiles(path, files);
-    return files.empty();
+    bool empty = true;
+    WalkFiles(path, [&empty](std::string &&) {
+        empty = false;
+        return false;
+    });
+    return empty;
 }
 
 uint64_t GetFolderSize(const std::string &path)
 {
-    std::vector<std::string> files;
-    GetDirFiles(path, files);
     uint64_t total = 0;
-    for (const std::string &file : files) {
+    WalkFiles(path, [&total](std::string &&file) {
         struct stat st;
         if (stat(file.c_str(), &st) == 0) {
             total += static_cast<uint64_t>(st.st_size);
         }
-    }
+        return true;
+    });
     return total;
 }
 
